While a game of pairs is being played, the screen shows only the banner and the board, so a player has to count face-up tiles to know how far along they are. Show the number of pairs found out of the total beside the board during play, kept current as pairs are won. The solved board on the end screen should look as it does now.

Today draw_game erases the screen, draws the title banner at (0, 0), draws the board at board_top and board_left, and refreshes. Nothing in that pass says how many pairs are won. The information is already in the board it receives: revealed holds 1 for every tile whose pair is won, and pair_count gives the total of 64. What is missing is only the drawing, so I can add it without touching the rules or any signature.

The count comes from the revealed marks, halved, because both twins of a won pair are marked. I prefer this to counting tiles for which face_up is true, since face_up also covers the open tile that is still waiting for its twin, and that tile is not a found pair. I also prefer it to a counter kept between calls: draw_game is passed as the redraw for a resize as well as being called on each turn of the game loop, so a value derived from the board is right however often the screen is drawn.

For the position, the rows under the box are a poor choice because the end screen puts its result and time on rows 13 and 15. To the right of the box there is free space. The box spans 18 columns from board_left, so text at board_left + 20 leaves two blank columns after the border, and board_top + 1 puts it level with the first row of tiles. A click there means nothing, because tile_at gives no_tile outside the grid. I use put_format, which is declared to cut text at the window's edge, so a narrow terminal loses part of the text and nothing wraps onto the next row.

Two details need care. The end page is drawn through draw_game too, and there the result line already says the game is solved, so I draw no count once all 64 pairs are won; that page then keeps its present content. The other detail is the cursor: wrefresh leaves it where the last output ended, so I draw the count before draw_board, and the board remains the last thing drawn.

With a fresh board, draw_game shows just the banner and the grid of dots at present; with the change, "Pairs: 0/64" also stands at row 4, column 20. With 24 tiles marked in revealed, the present code shows their glyphs and no number, while the new code shows "Pairs: 12/64". If one more tile is open without its twin, the number stays at 12. A test should pin down those three cases, and also that a fully revealed board leaves row 4 blank to the right of the box. Any existing test that compares the whole screen during play would have to be checked against the new text.

@@ -62,6 +62,28 @@
 
 void draw_banner_at_top() { draw_title_banner(0, 0); }
 
+// The pairs won so far. Both tiles of a won pair are marked, so it is half the marks; the open
+// tile, face up but still without its twin, has no mark and does not count.
+int pairs_won(const board& b) {
+    int marked = 0;
+    for (int i = 0; i < board_rows; ++i)
+        for (int j = 0; j < board_cols; ++j)
+            if (b.revealed[i][j]) ++marked;
+    return marked / 2;
+}
+
+// Level with the first row of tiles, two blank columns right of the box, which is 18 columns wide.
+constexpr int progress_row = board_top + 1;
+constexpr int progress_col = board_left + 20;
+
+// "Pairs: 12/64" beside the board, while there are pairs left to find.
+void draw_progress(const board& b) {
+    const int won = pairs_won(b);
+    // A solved board belongs to the end screen, which tells the result itself.
+    if (won == pair_count) return;
+    put_format(progress_row, progress_col, COLS, "Pairs: %d/%d", won, pair_count);
+}
+
 // The pages and the end question take a click as one key.
 void show_help_page_by_click(const banner_page& page) {
     // Lives until the page returns; its destructor puts back the mouse mode the game had.
@@ -100,6 +122,9 @@
 void draw_game(const board& b) {
     werase(stdscr);
     draw_title_banner(0, 0);
+    // Before the board, so that the board stays the last thing drawn and the terminal's cursor
+    // is left where the board's drawing ends.
+    draw_progress(b);
     draw_board(b, board_top, board_left);
     wrefresh(stdscr);
 }
